The options dialog says nothing about how a reading of the serial ports went. When the system's port list cannot be read, the reason goes to the trace log only, and Refresh seems to do nothing. When no port is there, the list is just blank. After plugging in an adapter and pressing Refresh, the dealer has to guess which entry is the new one.

Please show a short line under the port list, in the program's language: why the ports cannot be listed, that there is none, or what a Refresh newly found, if anything. Port selection and storage stay as they are.

The dialog reads the serial ports at two moments: once in the constructor and again in refreshPortsButtClick. Both go through readFreePorts, which returns the vector of names, or std::nullopt when listFreePorts throws EComPort. In the failing case the only trace is a CLogger line that starts with "Cannot list the serial ports: ". The dealer who sits in front of the dialog does not see that line.

The constructor hides the difference between a failure and an empty answer, because it calls value_or with an empty vector and passes the result on to fillPortList. A combo box without entries can therefore mean that the PC has no port, or that the system refused to give its list. These call for different actions from the dealer, so the dialog ought to tell them apart.

Refresh has the same gap from the other side. When readFreePorts returns nothing, the if body is skipped and the list stays as it was, which is right, but the click has no visible effect at all. When it succeeds, the previously selected port is passed as wanted, so the selection usually does not move either. Somebody who has just plugged in an adapter must open the list and remember what it held before.

I want one line of text under the port row that reports the last reading. The Communication group is a QGridLayout whose rows 0 and 1 are taken by the check box and the port row, so a label in row 2 spanning the three columns fits without moving anything inside the group. It costs one line of height. I keep that line reserved even when it is empty, so a short message does not make the fixed-size dialog jump.

The alternative would be a message box on failure. That is heavier than the event deserves: the list on screen is still usable, and a modal box while the dialog is being constructed would be worse still, since the form is built at start-up, before the dealer asks for it. Marking the new entries inside the combo box is another possibility, but it would alter the item texts, which today are exactly the port names. A separate label leaves the entries alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild through a small file-local function. The label is created while the layout is built, and the constructor reads the ports only after that. The lookup therefore always finds it, and no null check is needed.

For the wording, AppText already has NoFreePort, which the command-line tool uses and which takes no argument according to its declaration. I reuse it for an empty list. The other three texts have no counterpart there, so they become LocalizedText arrays in the order of the language index, picked by TVXStringTable::localized. This keeps the line in the language of the running program, like the captions around it. For a failure, the text of the exception follows the introduction, passed through oneSpaced so that line breaks in it collapse to single spaces.

In the constructor I keep the optional in a variable instead of calling value_or on the temporary. The call to fillPortList gets the same vector as before, so the selection and the storePort that may follow it are unaffected. The "no port" text is set only when the reading succeeded and ports_ is empty afterwards; when the reading failed, readFreePorts has already written its reason, and that must not be overwritten. A successful first reading with ports leaves the line blank, because at that point nothing is new to anyone.

For Refresh I copy ports_ before it is refilled and compare it with the list afterwards. Comparing the offered lists, and not the raw answers of listFreePorts, matters because the offered list can also hold the port in use when the system omits it. A name counts as new exactly when it is in the list now and was not shown before. Suppose the list holds /dev/ttyS0 and an adapter adds /dev/ttyUSB0. Today the click yields two entries, /dev/ttyS0 stays selected, and no text appears. Afterwards the entries and the selection are the same, and in English the line reads "New: /dev/ttyUSB0". A second click without any change gives "No new port".

Suppose instead that listFreePorts throws an EComPort whose text is "ports: Permission denied". Today Refresh leaves the list alone and only the trace log knows why. With the line in place, the list and the log entry are unchanged, and the dealer reads "Cannot list the ports: ports: Permission denied". The next successful Refresh replaces that message, so a stale failure does not outlive a good reading. If the first reading failed and a later one works, every port that was not yet shown is named as new, which is true from the dealer's point of view.

The reason can be long, so the label wraps, has an ignored horizontal size policy so that it never widens the dialog, and uses plain text so that nothing in a system message is taken for markup. The text can be selected with the mouse, which helps when it has to be passed on. While AutoScan is ticked, the port label, the list and the Refresh button are disabled, and I grey the new line together with them, since it speaks about a choice that is not in force then.

Tests can drive this with a fake listFreePorts and read the label by its object name. They should pin a blank line after a normal construction, the failure reason after a throwing list both at construction and on Refresh, and the NoFreePort text when nothing is offered. They should also cover a Refresh that adds one port, one that adds two, which are separated by a comma, and one that adds none. It is worth checking as well that the combo box entries and the selected index are what they are today in each of these cases, and that the label follows the AutoScan box.

@@ -50,6 +50,46 @@
 // settings, without making the dialog wider than a small screen.
 constexpr int UriFieldCharacters = 36;
 
+// The line under the port list, in the order of the language index: before
+// the reason why the ports cannot be listed, before the names of the ports
+// that a Refresh found, and when it found none that was not shown already.
+const TVXStringTable::LocalizedText PortListUnreadable = {
+    "Cannot list the ports:",
+    "Impossible de lister les ports :",
+    "Impossibile elencare le porte:",
+    "Kan de poorten niet opvragen:",
+    "Die Anschlüsse können nicht aufgelistet werden:",
+};
+const TVXStringTable::LocalizedText NewPorts = {
+    "New:", "Nouveau :", "Novità:", "Nieuw:", "Neu:",
+};
+const TVXStringTable::LocalizedText NoNewPort = {
+    "No new port", "Aucun nouveau port", "Nessuna nuova porta", "Geen nieuwe poort", "Kein neuer Anschluss",
+};
+
+const char* const PortNoteName = "portNoteLabel";
+
+// The line under the port list of the form; it exists once the layout is built.
+QLabel* portNoteLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(PortNoteName);
+}
+
+// What a Refresh changed for the dealer: the ports listed now that were not
+// listed before, or that there is no port at all.
+std::string refreshedPortsText(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    if (now.empty())
+        return appText(AppText::NoFreePort);
+    std::string added;
+    for (const std::string& name : now) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added += (added.empty() ? " " : ", ") + name;
+    }
+    const TVXStringTable& texts = TVXStringTable::instance();
+    return added.empty() ? texts.localized(NoNewPort) : texts.localized(NewPorts) + added;
+}
+
 }  // namespace
 
 TTVXOptionForm::TTVXOptionForm(OptionTargets targets, QWidget* parent)
@@ -63,7 +103,11 @@
     setCaptions();
 
     const std::string current = targets_.currentPort();
-    const int chosen = fillPortList(readFreePorts().value_or(std::vector<std::string>()), current);
+    const std::optional<std::vector<std::string>> freePorts = readFreePorts();
+    const int chosen = fillPortList(freePorts.value_or(std::vector<std::string>()), current);
+    // A list that cannot be read has its reason there already.
+    if (freePorts && ports_.empty())
+        portNoteLabel(this)->setText(uiText(AppText::NoFreePort));
     if (chosen >= 0 && ports_[chosen] != current)
         storePort(ports_[chosen]);
 
@@ -117,6 +161,17 @@
     comm->addWidget(portListComboBox_, 1, 1);
     comm->addWidget(refreshPortsButt_, 1, 2);
     comm->setColumnStretch(1, 1);
+
+    // What the last reading of the ports gave. A line is kept free so that a
+    // short text moves nothing; a long reason wraps and never widens the dialog.
+    auto* portNote = new QLabel(CommGroupBox_);
+    portNote->setObjectName(PortNoteName);
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    portNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    portNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    portNote->setMinimumHeight(portNote->fontMetrics().lineSpacing());
+    comm->addWidget(portNote, 2, 0, 1, 3);
 
     LanguageGroupBox_ = new QGroupBox(this);
     LanguageGroupBox_->setObjectName("LanguageGroupBox");
@@ -270,6 +325,8 @@
         return targets_.listFreePorts();
     } catch (const EComPort& error) {
         CLogger::instance().log(std::string("Cannot list the serial ports: ") + error.what());
+        const std::string intro = TVXStringTable::instance().localized(PortListUnreadable);
+        portNoteLabel(this)->setText(QString::fromStdString(intro + " " + oneSpaced(error.what())));
         return std::nullopt;
     }
 }
@@ -299,8 +356,11 @@
 {
     const int selected = portListComboBox_->currentIndex();
     const std::string wanted = selected >= 0 ? ports_[selected] : targets_.currentPort();
-    if (std::optional<std::vector<std::string>> ports = readFreePorts())
+    const std::vector<std::string> before = ports_;
+    if (std::optional<std::vector<std::string>> ports = readFreePorts()) {
         fillPortList(std::move(*ports), wanted);
+        portNoteLabel(this)->setText(QString::fromStdString(refreshedPortsText(before, ports_)));
+    }
 }
 
 void TTVXOptionForm::autoScanCheckBoxToggled(bool checked)
@@ -308,6 +368,7 @@
     portNumLabel_->setEnabled(!checked);
     portListComboBox_->setEnabled(!checked);
     refreshPortsButt_->setEnabled(!checked);
+    portNoteLabel(this)->setEnabled(!checked);
 }
 
 void TTVXOptionForm::LanguageComboBoxChange(int index)
